When the read-aloud window is made lower than its opening size, the last of the rows added to the button bar (export and sleep timer, chapters, opening, encoding, 边听边看) disappear, even when only a few pixels are missing. Their buttons are taller than their captions need. Let the added rows become lower together, as far as their captions and the encoding choice stay readable, before any row is hidden. Use designed heights whenever all rows fit, and do not squeeze them where that shows no further row. The smallest and opening window sizes should stay as they are.

The added rows get their places from FlowBarRows. FlowInput describes each row to it by a height, a gap and the widths its controls need. The flow then either finds room for a row or returns an empty list of places for it, and a row without places is hidden together with every row after it. FlowAddedRows makes one such call and takes whatever it returns, so a row that is short of room by a single pixel is treated like a row with no room at all.

The height is where there is slack. Export and sleep timer, chapters, and opening are designed 450 twips high, while the encoding and 边听边看 are designed 360 high. With 15 twips to a pixel, that is 30 and 24 pixels. A caption line in a font 16 pixels high needs far less than 30 pixels, so a bar that is slightly too low loses a whole command row while the rows above it keep unused space. The commands remain in the menu bar, but a button the listener has just used should not vanish so readily.

I want the rows to give up that slack first. FlowBarRows already takes the height of each row as input and guarantees that nothing overlaps or runs past the bottom, so I can ask it again with lower rows and need no second placement algorithm. The alternative of placing the rows directly in this file would have to repeat how rows avoid the search and home-page buttons, and the two versions could drift apart.

One thing has to change before that is safe. FlowInput reads the height from row.front()->height() and calls the result "as designed". That holds only as long as nobody changes the height of a control. Once a row has been lowered, the next resize would read the lowered height as the designed one, and the rows would never grow back when the window is enlarged. The designed heights therefore have to come from the design constants and not from the widgets.

I put them in kDesignedHeights, in the order of AddedRows, taken from kExportRow, kChapterRow, kOpen, kEncoding and kFollowAlong. A table beside a list can get out of step, so AddedRows gets a comment that points to it, and the lookup uses at(), so that an extra row without a height fails loudly. Returning the height from AddedRows would be tidier, but its return type is declared in the header, and this change should stay within the implementation.

FlowInput rounds each designed height to whole pixels before converting it back to twips. Widget heights are whole pixels, so today's value is always a multiple of the pixel size as well. At 15 twips per pixel, 450 stays 450. At 12 twips per pixel, 450 is 37.5 pixels, which rounds to 38 pixels or 456 twips. The controls are probably placed with the same rounding, so the heights given to the flow should match those in use now.

Next I need a limit for how low a row may go. For a button it is the height of its font plus 90 twips for the frame and some air, rounded up to whole pixels. The encoding's label and combo box can answer for themselves through sizeHint and minimumSizeHint, just as they do for their widths. A row is only as low as its most demanding control allows, so the row's limit is the largest of these values. The limit is capped at the designed height, because this change is about giving up space and must not make a row taller under a large font.

A caption that is wider than a full row is a special case. Such a button probably wraps its caption onto a second line, and a limit computed from one line would cut it off. LeastHeight therefore returns the designed height for a button whose NeededWidth exceeds kExportRow.width. NeededWidth already allows for the widest count-down of the sleep timer, so the limit for that button does not change while the timer runs.

The search starts with the designed heights. If every row has a place, that result is used at once and nothing differs from today. Otherwise each pass takes one pixel off every row that is still above its limit and asks the flow again. The loop ends when every row is shown or when no row could be lowered any further. With rows about 30 pixels high this is at most a few dozen small computations per resize, so I see no need for a binary search. A binary search would also need the flow to behave monotonically around the two moving buttons, which I would rather not assume.

It can happen that not even the lowest rows all fit. I then keep the arrangement that shows the most rows, and a later one replaces it only when it shows strictly more. Rows are therefore never squeezed without a gain: if lowering brings no further row, the designed heights stay, and if it brings one row but not the last, the first and tallest arrangement with that row wins. The strict comparison also covers a flow that shows fewer rows after lowering, should the moving buttons ever cause that.

As an example, take 15 twips per pixel, fonts 16 pixels high, a combo box content with 22 pixels, and all five rows in one free stretch that is 100 twips too short. Today the heights are 450, 450, 450, 360 and 360, and the last row, 边听边看, is hidden. Under the new rule a button's limit is 240 plus 90, which is 330 twips. The first pass saves 5 times 15, or 75 twips, which is not enough. The second saves 150, so the rows become 420, 420, 420, 330 and 330 and all five are shown.

When the window grows again by those 100 twips, the first call with the designed heights already succeeds and the rows return to 450 and 360. This is the case that reading the height from the widget would have broken: FlowInput would have started from 420 and 330 and stayed there. The result now depends on the size of the window, the fonts and the captions, and no longer on the order in which sizes were reached.

SizeToShowEverything must keep asking about the designed heights, because the window should open with comfortable rows and not with squeezed ones. It continues to call FlowBarRows directly on the result of FlowInput, which now always describes the designed rows. Its check that no row is empty is the same question the new loop asks, so both use ShowsEveryRow. The smallest size is computed from the original controls and the moving buttons and does not involve the added rows. The comment above the function should say that the opening size is meant for designed heights.

Tests should pin down four things. At the opening size, every added row is visible at its designed height. Slightly below that size, all rows are still visible, none is lower than its font height, and no two controls overlap. After shrinking and enlarging the window, the heights equal the opening ones. At the smallest size, a row that stays hidden leaves the others at the tallest heights that show the same number of rows. An existing test that expects a row to vanish just below the opening size would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The read-aloud window's bar beyond its original controls: the rows added to it flow into the
 // room that the search and home-page buttons leave, and the window opens large enough for all of
-// them; its tab order follows the eye.
+// them at their designed heights. In a lower window the rows become lower, as far as their
+// captions allow, before the last of them are hidden. The tab order follows the eye.
 #include "ReadAloudBarFlow.h"
 #include "ReadAloudDesign.h"
 #include "StatusLine.h"
@@ -14,7 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace ReadAloudDesign;
 
@@ -27,8 +30,16 @@
 constexpr double kBottomMargin = 60;
 // The narrowest the text boxes left of the bar become.
 constexpr double kSmallestBoxWidth = kBarWidth;
-}
-
+// What a button needs beyond the height of its caption's line: its frame and a little air.
+constexpr double kCaptionAir = 90;
+// The heights the added rows are designed with, in the order of AddedRows.
+constexpr std::array<double, 5> kDesignedHeights = {kExportRow.height, kChapterRow.height, kOpen.height,
+                                                    kEncoding.height, kFollowAlong.height};
+// The places of the added rows' controls, as FlowBarRows gives them.
+using BarPlaces = std::vector<std::vector<TwipsRect>>;
+}
+
+// A row added here needs its designed height in kDesignedHeights, at the same index.
 std::vector<std::vector<QWidget *>> frmTTS::AddedRows() const
 {
     return {{cmdDaoChu, cmdDingShi},
@@ -54,6 +65,24 @@
     return w->minimumSizeHint().width() * tpp;
 }
 
+// How low a control of an added row may become, at most its designed height: a button as its
+// caption's line needs, the encoding's caption and choice as they need. A button whose caption is
+// too wide for a whole row keeps its designed height, for a second line.
+static double LeastHeight(const QWidget *w, double designed, double tpp)
+{
+    double least = 0;
+    if (qobject_cast<const kxButtons_H *>(w)) {
+        if (NeededWidth(w, tpp) > kExportRow.width)
+            return designed;
+        least = (w->fontMetrics().height() + std::ceil(kCaptionAir / tpp)) * tpp;
+    } else if (qobject_cast<const QLabel *>(w)) {
+        least = w->sizeHint().height() * tpp;
+    } else {
+        least = w->minimumSizeHint().height() * tpp;
+    }
+    return std::min(designed, least);
+}
+
 static BarFlowInput FlowInput(const std::vector<std::vector<QWidget *>> &rows, const ReadAloudLayout &layout,
                               double barHeight, double tpp)
 {
@@ -62,9 +91,11 @@
     in.firstTop = kFirstAddedTop;
     in.row = kExportRow;
     in.busy = {layout.cmdChaZhao, layout.cmdHomePage};
-    for (const std::vector<QWidget *> &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<QWidget *> &row = rows[i];
         BarRow flowed;
-        flowed.height = row.front()->height() * tpp; // as designed
+        // As designed, in whole pixels; the controls themselves may stand lowered.
+        flowed.height = std::lround(kDesignedHeights.at(i) / tpp) * tpp;
         flowed.gap = row.size() == 3 ? kThirdGap : kColumnGap;
         for (const QWidget *w : row)
             flowed.needed.push_back(NeededWidth(w, tpp));
@@ -73,10 +104,57 @@
     return in;
 }
 
+// How low each row may become: as low as the most demanding of its controls.
+static std::vector<double> LeastHeights(const std::vector<std::vector<QWidget *>> &rows, const BarFlowInput &in,
+                                        double tpp)
+{
+    std::vector<double> least;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double height = 0;
+        for (const QWidget *w : rows[i])
+            height = std::max(height, LeastHeight(w, in.rows[i].height, tpp));
+        least.push_back(height);
+    }
+    return least;
+}
+
+static int ShownRows(const BarPlaces &places)
+{
+    return int(std::count_if(places.begin(), places.end(), [](const auto &row) { return !row.empty(); }));
+}
+
+static bool ShowsEveryRow(const BarPlaces &places)
+{
+    return ShownRows(places) == int(places.size());
+}
+
+// The rows at their designed heights where all of them find room so. Otherwise they become lower
+// together, pixel by pixel down to their least heights, until all are shown; where that is not
+// enough, the most rows that can be shown, lowered no further than showing them takes.
+static BarPlaces FlowLoweringRows(BarFlowInput in, const std::vector<double> &least, double tpp)
+{
+    BarPlaces best = FlowBarRows(in);
+    bool lowered = true;
+    while (lowered && !ShowsEveryRow(best)) {
+        lowered = false;
+        for (std::size_t i = 0; i < in.rows.size(); ++i) {
+            const double height = std::max(least[i], in.rows[i].height - tpp);
+            lowered = lowered || height < in.rows[i].height;
+            in.rows[i].height = height;
+        }
+        BarPlaces places = FlowBarRows(in);
+        if (ShownRows(places) > ShownRows(best))
+            best = std::move(places);
+    }
+    return best;
+}
+
 void frmTTS::FlowAddedRows(const ReadAloudLayout &layout, double barHeight)
 {
     const std::vector<std::vector<QWidget *>> rows = AddedRows();
-    const auto places = FlowBarRows(FlowInput(rows, layout, barHeight, twipsPerPixel()));
+    const double tpp = twipsPerPixel();
+    const BarFlowInput in = FlowInput(rows, layout, barHeight, tpp);
+    const BarPlaces places = FlowLoweringRows(in, LeastHeights(rows, in, tpp), tpp);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             QWidget *w = rows[i][j];
@@ -98,8 +176,9 @@
 }
 
 // The smallest size shows every original control clear of the moving buttons; the window opens
-// at its design size, or larger where that is needed for every added row to have its place. The
-// menu bar and a status line take their own room above and below.
+// at its design size, or larger where that is needed for every added row to have its place at its
+// designed height (rows are lowered only in a window made smaller later). The menu bar and a
+// status line take their own room above and below.
 void frmTTS::SizeToShowEverything()
 {
     const double tpp = twipsPerPixel();
@@ -122,8 +201,7 @@
     });
     const std::vector<std::vector<QWidget *>> rows = AddedRows();
     const double showingAll = SmallestBarHeight(smallest, 20000, 15, [&](double height) {
-        const auto places = FlowBarRows(FlowInput(rows, arranged(height), height, tpp));
-        return std::none_of(places.begin(), places.end(), [](const auto &row) { return row.empty(); });
+        return ShowsEveryRow(FlowBarRows(FlowInput(rows, arranged(height), height, tpp)));
     });
     const int statusLine = std::max(lblZhuangTai->sizeHint().height(), lblZhuangTai->fontMetrics().height() + 2);
     const int around = m_menuBar->sizeHint().height() + statusLine;
